When `RunProgram` cannot do its work, the test that called it gets status -1 with no reason, so a mistyped program path looks the same as a failure to open a pipe. Worse, a signal handled while the child is running, or a failed read, ends the collection of output early, and the partial text comes back as if the program had written no more. A handled signal should not cut a run short. If the run still cannot be completed, the status should be -1 and `err` should end with a line that names the program, the step that failed and the system's reason.

`RunProgram` reports its own failures only through a status of -1. The input file, the two pipes, the spawn and the wait can each go wrong, and each of them leaves that same -1 without any text of explanation. A test that compares the status with an expected value can then only print that -1 is not 0, and whoever reads the log has to guess which step failed.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, but `Spawn` only compares it with 0 and turns it into -1. `memfd_create`, `write`, `lseek`, `pipe2` and `waitpid` all set `errno`, and nothing reads it.

The second problem is more serious, because it can give a wrong answer instead of an unhelpful one. The loop in `Drain` runs while `poll` returns more than 0, so any -1 from `poll` ends it. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler has run, even if the handler was installed with `SA_RESTART`. A failed `read` is treated exactly like end of file. `Drain` returns `void`, so `RunProgram` cannot tell a complete collection from one that was cut off.

Take a child that writes `one\n`, pauses, writes `two\n` and exits with 0, and suppose a handler runs in the test process during the pause. Today `Drain` returns with `out` holding `one\n`, and `RunProgram` closes the read ends. The child's second write then finds no reader, so with the default disposition it dies of SIGPIPE and the status becomes 128 + 13 = 141. If the child ignores SIGPIPE and still exits with 0, the caller gets status 0 beside half the output, which is worse. With the interrupted `poll` repeated, `out` is `one\ntwo\n` and the status is 0.

The wait has the same weakness. If a handler without `SA_RESTART` interrupts `waitpid`, the call returns -1, the comparison with `pid` fails and the status stays -1. The child is then never reaped, although its output is complete and its exit status is about to become available.

For the interruptions I want one small template, `Uninterrupted`, which repeats a call for as long as it gives -1 with `EINTR`. The four calls that need it return `ssize_t`, `int` or `pid_t`, so a template taking a callable suits them all. The macro `TEMP_FAILURE_RETRY` does a similar job, but it is a GNU extension that depends on feature macros. Four hand-written loops would bury the logic of each call. An interrupted write to an in-memory file is unlikely, but covering it costs one wrapper and keeps the rule uniform.

Blocking signals around the run would be another way to avoid the interruption. I reject it, because the child inherits the signal mask across `posix_spawn` unless attributes say otherwise, and tests here start programs that are expected to react to signals. It would also delay a handler that the test process itself may rely on.

For the reason, I keep to the convention of the system calls: `InputFile` and `Spawn` return -1 and leave the cause in `errno`. `SpawnProgram` can go on returning a plain -1 to its callers, and no signature in the header has to change. `Spawn` has to assign `errno` itself from the return value of `posix_spawn`, and it does so after destroying the file actions, so that the cleanup cannot overwrite it.

The same care applies wherever a descriptor is closed on a failure path. `InputFile` closes its file after a failed `write` or `lseek`, and a `close` that fails would replace the interesting error. `CloseAfterFailure` saves and restores `errno` for both places. A `write` that returns 0 sets no error at all, so I give that case `EIO` instead of reporting whatever value was left over. In `RunProgram` the spawn error is copied before the three closes that follow it.

The text goes into `result.err`, because `Finished` has no other field for it and a test that prints a failed run is likely to print `err`. Throwing an exception instead would change what callers have to handle, since today they receive a `Finished` in every one of these cases. Printing to the test process's own standard error would separate the reason from the run it belongs to.

As an example, `RunProgram("/no/such/program", {})` gives status -1 today, with `out` and `err` both empty. Afterwards the status is still -1 and `out` is still empty, but `err` is `RunProgram: cannot start /no/such/program: No such file or directory` followed by a newline. I take the wording from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The prefix makes it clear that the sentence comes from the helper and not from the program.

A read or poll error other than `EINTR` needs a decision about the status. `Drain` returns that error, and `RunProgram` still waits for the child so that no zombie remains, but it leaves the status at -1. Passing on the child's own exit status would present incomplete output as a finished run. The text already collected stays in `out` and `err`, and the explanation starts on a new line if `err` stops in the middle of one. `Drain` now stops at the first such error instead of continuing with the other pipe, which is acceptable because the run is already declared incomplete.

A run that succeeds should look exactly as it does now: the same bytes in `out` and `err`, and the status that `StatusOf` derives from the wait status. The difference a caller can notice is extra text in `err` beside a status of -1, plus the -1 itself after a failed read. A test that expects an empty `err` when a program cannot be started would break. I consider that improbable, but it still has to be checked.

Two tests would pin this down. One runs a path that does not exist and checks for status -1, an empty `out`, and an `err` that contains the path. The other installs a handler for SIGALRM, arms a short timer, and runs `/bin/sh` with a script that writes, sleeps past the timer and writes again. It then expects both pieces of output and status 0. The second should install the handler without `SA_RESTART`, so that the calls which would otherwise restart on their own are exposed as well.

@@ -8,32 +8,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 // posix_spawn is handed this so the child inherits this process's environment.
 extern char** environ;
 
 namespace linkmill::testing {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. Not
+// even SA_RESTART makes poll resume by itself.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd and gives -1, with errno still as the failed call before it left it.
+int CloseAfterFailure(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // A file in memory holding input, read from its start: the child reads it at
-// its own pace, and nothing here has to write and read pipes at once.
+// its own pace, and nothing here has to write and read pipes at once. On
+// failure it is -1, and errno says why.
 int InputFile(std::string_view input) {
   // The fd closes at exec; only its dup2 onto descriptor 0 reaches the child.
   const int fd = memfd_create("stdin", MFD_CLOEXEC);
   if (fd < 0) return -1;
   for (std::size_t at = 0; at < input.size();) {
-    const ssize_t n = write(fd, input.data() + at, input.size() - at);
-    // A failed or empty write gives up rather than loop, leaving no descriptor open.
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, input.data() + at, input.size() - at); });
+    // A failed or empty write gives up rather than loop, leaving no descriptor open. An empty one
+    // sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return CloseAfterFailure(fd);
     at += static_cast<std::size_t>(n);
   }
   // The child's descriptor 0 shares this offset, so without the rewind it would read nothing.
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (lseek(fd, 0, SEEK_SET) != 0) return CloseAfterFailure(fd);
   return fd;
 }
 
@@ -50,25 +68,42 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn reports failure by its return value rather than through pid, so pid is set to -1
-  // here.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn reports failure by its return value rather than through pid or errno, so both are
+  // set here.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int out, int err, std::string* out_text, std::string* err_text) {
+// Adds a line to run's err saying why the run has no status: what RunProgram
+// could not do with program, and the system's reason.
+void Explain(Finished* run, std::string_view what, const std::string& program, int error) {
+  // Output that was cut off may stop in the middle of a line.
+  if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+  run->err.append("RunProgram: cannot ").append(what).append(" ").append(program);
+  run->err += ": " + std::generic_category().message(error) + "\n";
+}
+
+// Reads both pipes to their ends without letting either fill up. Gives 0, or
+// the error that stopped it before both ends were reached.
+int Drain(int out, int err, std::string* out_text, std::string* err_text) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {out_text, err_text};
   int open = 2;
-  // The loop waits without a time-out and ends once both pipes reach end of file or fail, or poll
-  // fails.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // The loop waits without a time-out and ends once both pipes reach end of file, or a call fails.
+  while (open > 0) {
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) return errno;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      if (n < 0) return errno;
       if (n > 0) {
         texts[i]->append(buffer, n);
       } else {
@@ -79,6 +114,7 @@
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -105,28 +141,46 @@
   const int in = InputFile(input);
   int out[2];
   int err[2];
-  if (in < 0) return result;
+  if (in < 0) {
+    Explain(&result, "store the input for", program, errno);
+    return result;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    Explain(&result, "open an output pipe for", program, errno);
     close(in);
     return result;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    Explain(&result, "open an error pipe for", program, errno);
     close(in);
     close(out[0]);
     close(out[1]);
     return result;
   }
   const pid_t pid = Spawn(program, args, in, out[1], err[1]);
+  // Kept now, since the calls to close may change errno.
+  const int spawn_error = errno;
   // The write ends must close here, or Drain would never see end of file and would wait forever.
   close(in);
   close(out[1]);
   close(err[1]);
-  if (pid > 0) Drain(out[0], err[0], &result.out, &result.err);
+  const int read_error = pid > 0 ? Drain(out[0], err[0], &result.out, &result.err) : 0;
   close(out[0]);
   close(err[0]);
+  // Status stays -1 when the spawn, the reading or waitpid fails.
+  if (pid < 0) {
+    Explain(&result, "start", program, spawn_error);
+    return result;
+  }
+  if (read_error != 0) Explain(&result, "read all the output of", program, read_error);
   int wait_status = 0;
-  // Status stays -1 when the spawn or waitpid fails.
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid) result.status = StatusOf(wait_status);
+  // The child is reaped even when its output is incomplete, but its own status would then make the
+  // run look whole.
+  if (Uninterrupted([&] { return waitpid(pid, &wait_status, 0); }) != pid) {
+    Explain(&result, "wait for", program, errno);
+  } else if (read_error == 0) {
+    result.status = StatusOf(wait_status);
+  }
   return result;
 }
 
